`restart_as` returns true as soon as the child process exists, even when the program itself cannot be executed, for example because the file is missing or has lost its execute permission. A caller that ends its own process on that answer leaves the user with no launcher running and no message. `restart_as` should return true once the new program has really taken over the child, and false when it could not be started. A signal that arrives meanwhile must not hide such a failure, here or in `start_batch`. The messages of `start_batch` stay as they are.

`restart_as` forks, and the child calls `execv`. The parent looks only at the result of `fork`: a negative pid gives false, and anything else gives true. When `execv` fails, the child ends with `_exit(127)`, and the parent neither waits for that status nor learns the errno. The boolean therefore says that a process was created, while the name of the function promises that the program was restarted.

This matters because a restart is normally followed by the end of the current process. The self-update calls `restart_as(running)` on the launcher's own path, which is the kind of file that may just have been replaced. If that file is missing, not executable or still open for writing, the old process can go away while the new one never existed. That particular call ignores the result, so it behaves as before. The value of the change is that the result becomes something a caller can act on.

`start_batch` already solves the same problem. It opens a pipe with `O_CLOEXEC`, and the child writes its errno there when `chdir` or `execve` fails. The parent then reads: end of file means that the exec succeeded, and a whole `int` means that it failed. I want that mechanism for `restart_as` too. A second copy of the pipe handling would be easy to get subtly wrong, so I move it into one helper, `start_program`, and let both functions call it.

There are two simpler alternatives. Checking the file with `stat` or `access` before the fork would catch a missing file, but it would miss a bad executable format or a script whose interpreter is absent, and the file could still change between the check and the exec. Calling `waitpid` with `WNOHANG` right after the fork would be a race, because the child may not have reached `execv` yet. The pipe gives the kernel's own answer without any guess about timing.

The helper returns `Result<pid_t>`, because `start_batch` needs the pid for its `ChildHandle` and a message for its failures. The messages need some care. At present a failed `pipe2` or `fork` gives only the system's text, while a failure inside the child is prefixed with `display(folder)`. I keep that difference by passing a `subject` string, which the helper uses only for failures reported by the child. `start_batch` passes `display(folder)`, so its wording does not change, and `restart_as` passes `display(program)`.

Take `restart_as` with `/opt/gone`, a path that does not exist. Under the present lines `fork` succeeds, the parent returns true, and the child exits with 127 after `execv` fails with `ENOENT`. Under the new lines the child writes that errno to the pipe, and the parent reads `sizeof error` bytes. It then collects the child with `waitpid` and builds a message that begins with `/opt/gone: `. `restart_as` reduces that result to false through `has_value()`. With a valid program the pipe closes at the exec, `read` returns 0, and the answer is true as before.

For `start_batch`, take an existing batch file and a working folder `/srv/none` that does not exist. The child fails in `chdir`, so the message is `/srv/none: ` followed by the system's text for `ENOENT`. The new lines give the same text, since the subject is the same `display(folder)`. An empty folder still skips `chdir`, and `restart_as` relies on exactly that by passing an empty string, so the new process inherits the current working folder.

One weakness in the present read has to be closed, because `restart_as` would otherwise inherit it. `start_batch` calls `read` once. If a signal handler interrupts that call, `got` is -1, which differs from `sizeof error`, so the function treats the child as started although its exec may still fail. The helper repeats the read while it fails with `EINTR`. `start_batch` benefits as well: in that rare case it now reports the failure instead of handing out a `Child` for a shell that never ran.

The environment must not change either. `execv` uses the global `environ`, while the helper needs an explicit environment because `start_batch` adds a variable. `restart_as` therefore passes `environ` to `execve`, which gives the new program the same variables. The argument pointers still refer to `name` and `arguments`, and both strings outlive the call, so I only adjust the comment there to say how long they have to stay unchanged.

Some costs come with this. `restart_as` now blocks until the child has executed or failed, which is normally a very short time. It also needs two file descriptors, so it returns false when `pipe2` fails, where the present code would still try to fork. I accept that, because false is then true to the facts: no program was started. Both pipe ends are close-on-exec, so the restarted program inherits neither of them.

The boolean still has a limit, and the comment above `restart_as` should state what it means. True says that the exec succeeded, not that the new program goes on to run well: a program that crashes a moment after it starts still counts as started. Waiting any longer would be wrong, because the new process is meant to outlive this one. The comment at the top should also mention that both functions start their program through the same helper.

A test should pin down `restart_as` with a missing path and with a regular file that lacks the execute permission, expecting false in both cases, and with a small valid program, expecting true. After a false answer, `waitpid` for any child should find none, provided that the test has started no others. For `start_batch`, a missing working folder should still give a message that starts with the folder's name, and a valid batch should still deliver its exit code through `wait`. The interrupted read is hard to trigger reliably, so I would check that loop by reading it.

@@ -21,7 +21,8 @@
 // text, which disk_failure later searches for. Arguments saved by remember_arguments at startup
 // are what restart_as hands to the next program, so the first has to run before the second. A
 // batch started by start_batch is known only by its process id, held in a Child until wait
-// collects the exit code.
+// collects the exit code. Both functions start their program through start_program, which tells a
+// failed exec from a successful one.
 extern char** environ;
 
 namespace platform {
@@ -92,6 +93,50 @@
   return *user_home / "Desktop";
 }
 
+// Starts a program in a child process and waits until its exec has succeeded or failed. Gives the
+// child's process id, or a message, which names the subject when the child itself failed. An empty
+// `where` keeps the working folder. The caller builds all the arguments beforehand: after fork only
+// exec-safe calls are made.
+Result<pid_t> start_program(const std::string& program, char* const* argv, char* const* environment,
+                            const std::string& where, const std::string& subject) {
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return failure(errno_text(errno));
+  pid_t pid = fork();
+  if (pid < 0) {
+    // Saved first, because the close calls may change errno.
+    int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return failure(errno_text(error));
+  }
+  if (pid == 0) {
+    close(report[0]);
+    if (where.empty() || chdir(where.c_str()) == 0) execve(program.c_str(), argv, environment);
+    int error = errno;
+    (void)!write(report[1], &error, sizeof error);
+    // _exit leaves the parent's exit handlers and buffered output alone; the child holds copies of
+    // both.
+    _exit(127);
+  }
+  // The parent's copy of the write end has to go before the read; while it is open, a successful
+  // exec would never bring end of file and the read would block.
+  close(report[1]);
+  // The pipe closes on a successful exec, or carries the child's errno. A signal handler can
+  // interrupt the read, which must not pass for a successful start.
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    // The child has failed and is about to exit; this collects it so that no zombie stays behind.
+    waitpid(pid, nullptr, 0);
+    return failure(subject + ": " + errno_text(error));
+  }
+  return pid;
+}
+
 // Quoting of one argument in a launcher entry's Exec key.
 std::string exec_quote(const std::string& text) {
   std::string out = "\"";
@@ -182,6 +227,8 @@
   return path;
 }
 
+// True once the program has taken over the child process, false when it could not be started. What
+// the program does after that is not watched.
 bool restart_as(const std::filesystem::path& program) {
   std::vector<std::string> arguments;
   {
@@ -189,20 +236,12 @@
     arguments = saved_arguments;
   }
   std::string name = program.string();
-  // These are pointers into name and arguments, so neither may change before the fork.
+  // These are pointers into name and arguments, so neither may change before start_program returns.
   std::vector<char*> argv;
   argv.push_back(name.data());
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  pid_t pid = fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    execv(name.c_str(), argv.data());
-    // _exit leaves the parent's exit handlers and buffered output alone; the child holds copies of
-    // both.
-    _exit(127);
-  }
-  return true;
+  return start_program(name, argv.data(), environ, "", display(program)).has_value();
 }
 
 void end_process(int status) { std::_Exit(status); }
@@ -272,36 +311,9 @@
   std::string where = folder.string();
   char* argv[] = {shell.data(), script.data(), nullptr};
 
-  int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return failure(errno_text(errno));
-  pid_t pid = fork();
-  if (pid < 0) {
-    // Saved first, because the close calls may change errno.
-    int error = errno;
-    close(report[0]);
-    close(report[1]);
-    return failure(errno_text(error));
-  }
-  if (pid == 0) {
-    close(report[0]);
-    if ((where.empty() || chdir(where.c_str()) == 0)) execve(shell.c_str(), argv, environment.data());
-    int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
-  }
-  // The parent's copy of the write end has to go before the read; while it is open, a successful
-  // exec would never bring end of file and the read would block.
-  close(report[1]);
-  // The pipe closes on a successful exec (close-on-exec below), or carries the child's errno.
-  int error = 0;
-  ssize_t got = read(report[0], &error, sizeof error);
-  close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    // The child has failed and is about to exit; this collects it so that no zombie stays behind.
-    waitpid(pid, nullptr, 0);
-    return failure(display(folder) + ": " + errno_text(error));
-  }
-  return Child(new ChildHandle{pid});
+  auto pid = start_program(shell, argv, environment.data(), where, display(folder));
+  if (!pid) return failure(pid.error());
+  return Child(new ChildHandle{*pid});
 }
 
 Result<int> wait(Child& child) {
